When TonesMatch fails, its message lists the found and the expected tones and leaves the reader to work out what is wrong. That is tedious for longer recordings. It is misleading with relativeStarts, where the printed starts are not the values compared. The failure message should number the tones in both lists and then say which tones are out of tolerance, in which measure, by how much and against what limit. If the lists differ in length, it should give both counts and where the lists first part. Which lists match must not change.

TonesMatch reduces the whole comparison to one bool named same. The loop folds the pitch, start and length checks into that bool and stops at the first pair that fails. On failure the function prints both lists and nothing else. By then it has already known which tone failed and has thrown that away, so the reader has to repeat the arithmetic by hand from the printed numbers.

Take found tones of 440, 10, 120 and 350, 130, 120 against expected tones of 440, 10, 120 and 350, 130, 122, with the default tolerance. The second length differs by 2 ms and the limit is 1.5 ms, so the present code fails and prints four tone lines. Nothing in them says that 2 ms was too much, or that 1.5 ms was the limit. I want the same input to end with "tone 2: length off by -2 ms, allowed 1.5 ms".

The relativeStarts case is worse, because the lists then show numbers that were not compared. The origin lambda gives the first tone's start, and the comparison subtracts it on each side, but the lists print the plain startMs. Suppose the same found tones meet expected starts of 1010 and 1140. The message shows 130 beside 1140, which looks like an error of about a second, while the real disagreement is 120 against 130 after the first tone. The new line reads "start relative to the first tone off by -10 ms, allowed 0.5 ms", so it names both the basis and the real size.

Precision is another reason to print the difference itself. The stream uses its default of six significant digits, so a start of 100000.4 ms is printed as 100000. A start that misses 100001 by 0.6 ms would therefore look 1 ms off in the lists. The difference is computed before formatting, so it comes out as -0.6. A value just past its limit can still round to the limit in print, but a line for that measure appears anyway, which is the part that matters.

The simplest alternative is to keep the bool loop and report the index where it stopped. That hides the second and third faults of the same tone, and it hides later tones too. A pitch error on one tone and a length error on another are separate facts, and the reader of a failed test wants both at once. So I collect the misses in a vector, and for lists of equal length I let the loop run to the end. The pass condition then becomes equal counts and an empty vector.

I must not let the explanation and the verdict drift apart. If TonesMatch kept its bool and a second routine recomputed the differences for printing, a later change to one could leave the other behind, and the message might name no fault at all. AddMisses therefore makes the only tolerance checks, and the verdict comes from what it records. The formulas stay as they are: the pitch limit is still the expected pitch times hertzFraction, and the start difference is still evaluated in the same order, so borderline floating-point results do not move.

One detail of the condition needs care. The present checks demand that the absolute difference is at most the limit, so a NaN makes them false and the lists do not match. Writing the miss as a greater-than test would quietly accept NaN, because that comparison is false as well. I negate the at-most test instead and say why in a comment, since the negation otherwise invites a tidy-up that changes behaviour.

Lists of different lengths need their own treatment. Today they skip the loop entirely, so the message does not even state the counts. Comparing every pair would not help much either, because one lost tone puts all later pairs out of step and produces a flood of false leads. I compare the pairs that exist and stop after the first one with a miss, since that is where the lists part.

The tone cue of 440, 350, 440, 350 Hz at 0, 120, 240 and 360 ms, 120 ms each, shows this well. If the second tone is lost, three tones are found. Pair 2 then sets 440 Hz at 240 ms against 350 Hz at 120 ms. Under the default tolerance the new message gives the counts as 3 and 4, then tone 2 with a pitch off by +90 Hz against 1.75 Hz allowed and a start off by +120 ms. It says nothing of tone 3, which is out of step only because of the earlier loss.

There remains the case where every existing pair matches and one list simply goes on. The vector of misses is empty then, yet the counts differ, so the function still has to fail and say something useful. It names the first tone without a partner and calls it extra or missing, depending on which list is longer. Two empty lists have equal counts and no misses, so they still match as they do now. An empty list against one expected tone reports that tone 1 is missing.

The message should stay familiar. Both lists keep their titles, order and columns, and each tone line only gains its number, because "tone 7" is of little use if the reader has to count lines. The numbers start at 1 in the lists and in the explanation alike. The sign of a difference is always printed, and the heading states that it is found minus expected, so a plus means higher, later or longer. Printing the sign uses std::showpos, so I include <ios> for it, and the operator resets the flag so that the allowed value stays plain.

Callers use the result inside EXPECT_TRUE and EXPECT_FALSE, so the message text reaches them only when a check fails. A test should pin the verdict for the existing cases and then look into message() for a few new ones. Those are a single length miss, two misses on different tones, a relative start, a lost tone in the middle and a lost tone at the end. The middle case should also check that no later tone is named in the explanation. A NaN pitch that still fails to match deserves a small case too.

@@ -4,7 +4,8 @@
  * the samples into loud runs, finds the rising zero crossings in each, groups evenly spaced
  * crossings into steady stretches, and places a boundary between neighbouring stretches. Positions
  * stay in samples, partly fractional, until FindTones converts them to milliseconds. TonesMatch
- * compares two such lists.
+ * compares two such lists and, when they do not match, says which tones are out of tolerance and by
+ * how much.
  */
 #include "support/wav_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -121,6 +123,36 @@
   // then 0.02 cycles per sample: 300 + (1 - 1.5) / -0.01 = 350, half a cycle on each side.
   const double s = from + (1 - b.cyclesPerSample * (to - from)) / (a.cyclesPerSample - b.cyclesPerSample);
   return std::clamp(s, from, to);
+}
+
+// One measure of a found tone that is out of tolerance.
+struct Miss {
+  std::size_t number;  // the tone's place in both lists, counted from 1
+  const char* measure;
+  const char* unit;
+  double difference;  // found minus expected
+  double allowed;
+};
+
+// Appends the measures in which `a` misses `e`. The caller works out how far the starts differ,
+// since that can depend on the first tones of both lists.
+void AddMisses(std::vector<Miss>& misses, std::size_t number, const Tone& a, const Tone& e,
+               double startDifference, const Tolerance& tolerance) {
+  const auto check = [&](const char* measure, const char* unit, double difference, double allowed) {
+    // Comparisons with NaN are false, so the negation makes a NaN difference a miss.
+    if (!(std::abs(difference) <= allowed))
+      misses.push_back({number, measure, unit, difference, allowed});
+  };
+  check("pitch", "Hz", a.hertz - e.hertz, e.hertz * tolerance.hertzFraction);
+  check(tolerance.relativeStarts ? "start relative to the first tone" : "start", "ms", startDifference,
+        tolerance.startMs);
+  check("length", "ms", a.lengthMs - e.lengthMs, tolerance.lengthMs);
+}
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+  return out << "tone " << miss.number << ": " << miss.measure << " off by " << std::showpos
+             << miss.difference << std::noshowpos << " " << miss.unit << ", allowed " << miss.allowed
+             << " " << miss.unit;
 }
 
 }  // namespace
@@ -194,24 +226,35 @@
   const auto origin = [&](const std::vector<Tone>& tones) {
     return tolerance.relativeStarts && !tones.empty() ? tones.front().startMs : 0.0;
   };
-  // Lists of different lengths do not enter the loop, so actual[i] and expected[i] both exist
-  // there.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
+  const bool sameCount = actual.size() == expected.size();
+  const std::size_t paired = std::min(actual.size(), expected.size());
+  std::vector<Miss> misses;
+  for (std::size_t i = 0; i < paired; ++i) {
+    // A lost or extra tone puts all later pairs out of step, so with different counts only the
+    // first pair that misses is worth reporting.
+    if (!sameCount && !misses.empty()) break;
     const Tone& a = actual[i];
     const Tone& e = expected[i];
-    same = std::abs(a.hertz - e.hertz) <= e.hertz * tolerance.hertzFraction &&
-           std::abs((a.startMs - origin(actual)) - (e.startMs - origin(expected))) <= tolerance.startMs &&
-           std::abs(a.lengthMs - e.lengthMs) <= tolerance.lengthMs;
-  }
-  if (same) return ::testing::AssertionSuccess();
+    const double startDifference = (a.startMs - origin(actual)) - (e.startMs - origin(expected));
+    AddMisses(misses, i + 1, a, e, startDifference, tolerance);
+  }
+  if (sameCount && misses.empty()) return ::testing::AssertionSuccess();
   std::ostringstream out;
   const auto list = [&out](const char* title, const std::vector<Tone>& tones) {
     out << "\n" << title << " (Hz, start ms, length ms):";
-    for (const Tone& t : tones) out << "\n  " << t.hertz << ", " << t.startMs << ", " << t.lengthMs;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const Tone& t = tones[i];
+      out << "\n  " << i + 1 << ": " << t.hertz << ", " << t.startMs << ", " << t.lengthMs;
+    }
   };
   list("found", actual);
   list("expected", expected);
+  out << "\ndifferences (found minus expected):";
+  if (!sameCount) out << "\n  number of tones: found " << actual.size() << ", expected " << expected.size();
+  for (const Miss& miss : misses) out << "\n  " << miss;
+  // Without a miss the counts must differ, and the longer list goes on after the last pair.
+  if (misses.empty())
+    out << "\n  tone " << paired + 1 << (actual.size() > paired ? " is extra" : " is missing");
   return ::testing::AssertionFailure() << out.str();
 }
 
